The canvas tests claim that a modifier held during a simulated drag is seen throughout the gesture, but the intermediate moves carry none, so a Ctrl band cannot be tested faithfully. Please make simulated drags keep that promise. Cover the layout gestures the canvas documents: moving and resizing by a box's corners, dragging a line by its start, end or body, and the Shift and Ctrl arrow keys. A locked slip matters as well: drags and arrow keys must leave its layout alone and mark nothing, while typing and ticking still work. Existing checks must stay.

The starting point is the fixture's `Drag`. Its comment says the same modifiers are used for the press, the four intermediate moves and the release. The code does not do that: `mods` goes to `QTest::mousePress` and `QTest::mouseRelease`, while the loop calls `QTest::mouseMove(vp(), ...)` without any modifier, because that function has no parameter for one. A drag with Ctrl therefore looks to the view like a Ctrl press, four plain moves and a Ctrl release.

That matters because the moves are what drive a gesture. `SlipGestures::Move` takes the modifiers of each move, and the class documents that a band drawn with Ctrl alone adds the boxes it touches to the marks. Take box 3 marked and a Ctrl drag from 10, 10 to 85, 40 mm. With the present `Drag` the moves say no key is held, so the band probably replaces the marks and ends with boxes 1 and 2. With the modifier on every move, the documented result is boxes 1, 2 and 3.

I therefore send the moves as `QMouseEvent` objects with the left button held and `mods` set. `QApplication::sendEvent` is already how these tests deliver context-menu events, so this brings in no new technique. The alternative is to correct the comment and drop the parameter, but that would give up the ability to test the Ctrl band at all.

The second awkwardness is the drag inside the open editor. `CornersOfTheBoxBeingTypedIntoStillMoveIt` writes out its own press, loop and release, because those events go to the editor's viewport and the editor moves along with its box. I want the same gesture on a locked slip, and a second copy of that loop would be poor. So the drag gets a form that takes the receiving widget, `DragOn`, and `Drag` becomes that form applied to the canvas viewport.

One detail has to survive: each point must be mapped into the widget at the moment it is sent. If all points were mapped beforehand, the editor would move under them and the later ones would be wrong. The old loop maps through `at` at each step, and `DragOn` does the same with `mapFrom`. At 4 pixels per millimetre the old steps of 2.5 mm are 10 pixels each. Dividing the 40 pixels between 20.5 and 30.5 mm by four gives the same points, so the existing assertions on box 1 at 30, 20 keep their meaning.

The right-click test repeats a small sequence as well: hover from somewhere, hover onto the point, send the menu event. The way the pointer arrives is part of what that test checks, so I move the whole sequence into one helper, `AskMenu`, and reuse it for the locked slip. The three expected box ids stay exactly as they are.

For moving and resizing, the expected numbers follow from the documented rules. With boxes 1, 2 and 3 marked, dragging box 1's top-left corner by 10, 5 mm puts box 1 at 30, 25, box 2 at 90, 25 and box 3 at 30, 55. A drag of the bottom-right corner by 10, 4 mm then makes box 1 50 by 12 and box 3 50 by 19. The check box keeps its 6 by 6, because check boxes are not resizable. A drag from the middle of a box changes nothing.

Two edges of moving deserve their own checks. Each box is kept on the slip separately, so dragging boxes 1 and 2 left by 30 mm stops box 1 at 0 while box 2 still reaches 50. At zoom 2 the pointer's millimetres must still be the box's millimetres. An arrow step is a screen distance, so there it shrinks to 10 twips out of 120 per millimetre, half of what the existing test computes with 60.

For lines, the choice between start, end and body depends on where the pointer came from, since sliding from an end onto the body keeps the end's pointer. Each case therefore restores the line, hovers off it at 180, 50 and then hovers onto the point before dragging. Dragging the start by 10, 10 gives 110, 90 to 160, 80. Dragging the end leaves the start alone, and dragging the body shifts both points.

For the keys I am careful about how much to claim. Shift with Right and Down should make the marked box wider and taller without moving its corner. Ctrl with an arrow is documented to step the font size, and `kFontStepPoints` gives the amount, but the comments do not say which arrow enlarges. I check the size of the step and leave its direction open, so that I do not invent a rule.

The lock is the other half of the work. `SlipGestures` states that nothing is moved, marked or drawn while the format is locked, and the option itself means the layout cannot be changed. The editing functions explicitly leave the lock to their callers, so a gesture path that forgets the check would change the layout silently. For the corner, line and key gestures I compare the whole list of boxes before and after, which catches a changed font or line as well as a changed rectangle. For example, the corner drag that puts box 1 at 30, 25 on an open slip must leave it at 20, 20 on a locked one.

A locked slip still has to be usable, because locking protects the format and not the values. So one test types into box 1, goes on with Tab to box 6 and ticks box 2 while locked, and expects the values to arrive. Values never count as a change to the format, so the modified flag, cleared after locking, must stay clear.

The right-click rule has a locked case too. A line opens its own menu only while the format is unlocked. The path from 180, 50 to 130, 80 gives box 5 on an open slip and 0 on a locked one, whereas a text box opens its own menu either way. Unlocking must bring the line's menu back, which also shows that the point really hits the line.

I deliberately avoid the cursor shape over a locked corner and what the slip menu does with the last band on a locked slip, because the documentation is not precise enough there to pin a result. Everything else compares the state of the format and the view rather than grabbed images, so the new cases should not depend on fonts or the platform's style. The program's code needs no change for any of this.

@@ -6,6 +6,8 @@
  * through the view's transform. Tests then check the format's boxes, values and selection, the
  * view's editing state and signals, and pixels of grabbed images. ScriptedPrompter and
  * SelFormat::TestResponder supply the operator's answers to prompts and to the kind chooser.
+ * The gestures that change the layout are driven on an open slip and on a locked one, which must
+ * keep its boxes and marks as they are and still take values.
  */
 #include "workspace/SlipView.h"
 
@@ -17,6 +19,7 @@
 
 #include <QMenu>
 #include <QContextMenuEvent>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -60,13 +63,35 @@
     // held for a gesture is seen throughout it.
     void Drag(QPointF fromMm, QPointF toMm, Qt::KeyboardModifiers mods = Qt::NoModifier)
     {
+        DragOn(vp(), fromMm, toMm, mods);
+    }
+    // The same drag as another widget over the canvas gets it (the open editor's viewport). Each
+    // point is mapped when it is sent, since the editor follows its box during the drag.
+    void DragOn(QWidget* on, QPointF fromMm, QPointF toMm, Qt::KeyboardModifiers mods = Qt::NoModifier)
+    {
         const QPoint a = Px(fromMm), b = Px(toMm);
-        QTest::mousePress(vp(), Qt::LeftButton, mods, a);
-        // In steps, as a hand moves.
-        for (int i = 1; i <= 4; ++i) QTest::mouseMove(vp(), a + (b - a) * i / 4);
-        QTest::mouseRelease(vp(), Qt::LeftButton, mods, b);
+        const auto at = [&](int step) { return on->mapFrom(vp(), a + (b - a) * step / 4); };
+        QTest::mousePress(on, Qt::LeftButton, mods, at(0));
+        // In steps, as a hand moves. QTest::mouseMove takes no modifiers, so the events are sent.
+        for (int i = 1; i <= 4; ++i) {
+            const QPoint p = at(i);
+            QMouseEvent move(QEvent::MouseMove, QPointF(p), QPointF(on->mapToGlobal(p)), Qt::NoButton,
+                             Qt::LeftButton, mods);
+            QApplication::sendEvent(on, &move);
+        }
+        QTest::mouseRelease(on, Qt::LeftButton, mods, at(4));
     }
     void Hover(QPointF mm) { QTest::mouseMove(vp(), Px(mm)); }
+    // Asks for the menu at a point the pointer reached from another one: over a line it matters
+    // where the pointer came from.
+    void AskMenu(QPointF fromMm, QPointF atMm)
+    {
+        Hover(fromMm);
+        Hover(atMm);
+        const QPoint at = Px(atMm);
+        QContextMenuEvent e(QContextMenuEvent::Mouse, at, vp()->mapToGlobal(at));
+        QApplication::sendEvent(vp(), &e);
+    }
     // Options are copied, changed and set back whole; only the locked flag differs afterwards.
     void Lock(bool on)
     {
@@ -134,6 +159,33 @@
     EXPECT_GT(R(1).left(), 20);
 }
 
+TEST_F(Canvas, ACtrlBandAddsToTheMarksAndAPlainBandReplacesThem)
+{
+    // The band from 10, 10 to 85, 40 mm touches boxes 1 and 2; box 3 lies below it.
+    format.SetSelection({3});
+    Drag({10, 10}, {85, 40}, Qt::ControlModifier);
+    EXPECT_EQ(format.Selection(), (QSet<BoxId>{1, 2, 3}));
+    format.SetSelection({3});
+    Drag({10, 10}, {85, 40});
+    EXPECT_EQ(format.Selection(), (QSet<BoxId>{1, 2}));
+}
+
+TEST_F(Canvas, NothingIsMarkedOnALockedSlip)
+{
+    Lock(true);
+    for (const bool ctrl : {false, true}) {
+        Drag({10, 10}, {85, 40}, ctrl ? Qt::ControlModifier : Qt::NoModifier);
+        EXPECT_TRUE(format.Selection().isEmpty()) << ctrl;
+    }
+    // Nor by a Ctrl-click, on the canvas or in the box being typed in.
+    QTest::mouseClick(vp(), Qt::LeftButton, Qt::ControlModifier, Px({135, 24}));
+    EXPECT_TRUE(format.Selection().isEmpty());
+    view->EditBox(1);
+    QWidget* ed = view->Editor()->viewport();
+    QTest::mouseClick(ed, Qt::LeftButton, Qt::ControlModifier, ed->mapFrom(vp(), Px({40, 24})));
+    EXPECT_TRUE(format.Selection().isEmpty());
+}
+
 TEST_F(Canvas, CtrlClicksMarkBoxesWhileTheBoxBeingTypedInStaysOpen)
 {
     view->EditBox(1);
@@ -161,16 +213,26 @@
     const struct {
         QPointF from, at;
     } clicks[] = {{{180, 50}, {130, 80}}, {{180, 50}, {100, 80}}, {{160, 80}, {130, 80}}};
-    for (const auto& c : clicks) {
-        Hover(c.from);
-        Hover(c.at);
-        QContextMenuEvent e(QContextMenuEvent::Mouse, Px(c.at), vp()->mapToGlobal(Px(c.at)));
-        QApplication::sendEvent(vp(), &e);
-    }
+    for (const auto& c : clicks) AskMenu(c.from, c.at);
     ASSERT_EQ(menus.size(), 3);
     EXPECT_EQ(menus[0][0].value<BoxId>(), 5);
     EXPECT_EQ(menus[1][0].value<BoxId>(), 0);
     EXPECT_EQ(menus[2][0].value<BoxId>(), 0);
+}
+
+TEST_F(Canvas, OnALockedSlipALineHasNoMenuOfItsOwnButABoxHas)
+{
+    QSignalSpy menus(view.get(), &SlipView::contextMenuAt);
+    Lock(true);
+    AskMenu({180, 50}, {130, 80});
+    AskMenu({180, 50}, {40, 24});
+    // Unlocked again, the same way onto the line's body opens the line's menu.
+    Lock(false);
+    AskMenu({180, 50}, {130, 80});
+    ASSERT_EQ(menus.size(), 3);
+    EXPECT_EQ(menus[0][0].value<BoxId>(), 0);
+    EXPECT_EQ(menus[1][0].value<BoxId>(), 1);
+    EXPECT_EQ(menus[2][0].value<BoxId>(), 5);
 }
 
 TEST_F(Canvas, RightClickInTheBoxBeingTypedInOpensItsMenuForTheSelectionAndTheCaret)
@@ -212,6 +274,49 @@
     EXPECT_EQ(view->EditingBox(), 1);
 }
 
+TEST_F(Canvas, ABoxesCornersMoveAndResizeTheMarkedBoxesAndItsMiddleDoesNeither)
+{
+    format.SetSelection({1, 2, 3});
+    // By box 1's top-left corner, 10 mm right and 5 mm down.
+    Drag({20.5, 20.5}, {30.5, 25.5});
+    EXPECT_EQ(R(1), QRectF(30, 25, 40, 8));
+    EXPECT_EQ(R(2), QRectF(90, 25, 6, 6));
+    EXPECT_EQ(R(3), QRectF(30, 55, 40, 15));
+    // By its bottom-right corner, now at 70, 33 mm: 10 mm wider and 4 mm higher. A check box
+    // keeps its size.
+    Hover({69.5, 32.5});
+    EXPECT_EQ(vp()->cursor().shape(), SlipView::CursorFor(SlipGestures::Pointer::Resize));
+    Drag({69.5, 32.5}, {79.5, 36.5});
+    EXPECT_EQ(R(1), QRectF(30, 25, 50, 12));
+    EXPECT_EQ(R(2), QRectF(90, 25, 6, 6));
+    EXPECT_EQ(R(3), QRectF(30, 55, 50, 19));
+    // Away from both corners a drag leaves the box alone.
+    Drag({50, 30}, {60, 40});
+    EXPECT_EQ(R(1), QRectF(30, 25, 50, 12));
+}
+
+TEST_F(Canvas, EachMarkedBoxStopsAtTheSlipsEdgeOnItsOwn)
+{
+    // 30 mm to the left: box 1 has only 20 mm to go, box 2 goes the whole way.
+    format.SetSelection({1, 2});
+    Drag({80.5, 20.5}, {50.5, 20.5});
+    EXPECT_EQ(R(1).left(), 0);
+    EXPECT_EQ(R(1).width(), 40);
+    EXPECT_EQ(R(2).topLeft(), QPointF(50, 20));
+}
+
+TEST_F(Canvas, ZoomedInADragFollowsThePointerAndAnArrowStepIsFiner)
+{
+    view->SetZoom(2);
+    format.SetSelection({1});
+    Drag({20.5, 20.5}, {30.5, 25.5});
+    EXPECT_EQ(R(1).topLeft(), QPointF(30, 25));
+    // 10 twips at 8 pixels (120 twips) to the millimetre.
+    format.SetSelection({1});
+    QTest::keyClick(view.get(), Qt::Key_Right);
+    EXPECT_NEAR(R(1).left(), 30 + 10.0 / 120, 5e-4);
+}
+
 TEST_F(Canvas, DraggingAScrollBarsThumbMovesTheCanvasOnlyWhenItIsLetGo)
 {
     view->SetZoom(2);
@@ -227,6 +332,54 @@
     bar->setSliderDown(false);
     QApplication::processEvents();
     EXPECT_EQ(view->Transform().origin, QPointF(0, -(bar->maximum() / 2)));
+}
+
+TEST_F(Canvas, ALineIsDraggedByItsStartItsEndOrItsBody)
+{
+    const Box line = *format.Find(5);  // from 100, 80 to 160, 80 mm
+    const struct {
+        QPointF from, to;
+        QLineF want;
+    } drags[] = {
+        {{100, 80}, {110, 90}, {110, 90, 160, 80}},
+        {{160, 80}, {170, 90}, {100, 80, 170, 90}},
+        {{130, 80}, {140, 70}, {110, 70, 170, 70}},
+    };
+    for (const auto& d : drags) {
+        format.UpdateBox(line);
+        // From off the line, so that no end's pointer is carried onto the body.
+        Hover({180, 50});
+        Hover(d.from);
+        Drag(d.from, d.to);
+        EXPECT_EQ(format.Find(5)->line.p1(), d.want.p1()) << d.from.x();
+        EXPECT_EQ(format.Find(5)->line.p2(), d.want.p2()) << d.from.x();
+    }
+}
+
+TEST_F(Canvas, DragsLeaveTheBoxesAndLinesOfALockedSlipAlone)
+{
+    Lock(true);
+    const std::vector<Box> before = format.Boxes();
+    const struct {
+        QPointF from, to;
+    } drags[] = {
+        {{20.5, 20.5}, {30.5, 25.5}},  // box 1 by the corner that moves it
+        {{59.5, 27.5}, {69.5, 31.5}},  // and by the one that resizes it
+        {{100, 80}, {110, 90}},        // the line's start, end and body
+        {{160, 80}, {170, 90}},
+        {{130, 80}, {140, 70}},
+    };
+    for (const auto& d : drags) {
+        format.SetSelection({1, 2, 3});
+        Hover({180, 50});
+        Hover(d.from);
+        Drag(d.from, d.to);
+        EXPECT_TRUE(format.Boxes() == before) << d.from.x();
+    }
+    // The same first drag moves the box once the slip is unlocked.
+    Lock(false);
+    Drag(drags[0].from, drags[0].to);
+    EXPECT_EQ(R(1).topLeft(), QPointF(30, 25));
 }
 
 TEST_F(Canvas, LinesAreWholePixelsByTheZoomAndOnlyAMarkedPictureBoxIsFramed)
@@ -281,6 +434,27 @@
     EXPECT_EQ(format.Value(2), QStringLiteral("1"));
 }
 
+TEST_F(Canvas, ALockedSlipIsStillFilledIn)
+{
+    format.AddBox(MakeBox(6, BoxKind::Text, {20, 35, 40, 8}));
+    Lock(true);
+    format.SetModified(false);
+    QTest::mouseClick(vp(), Qt::LeftButton, Qt::NoModifier, Px({40, 24}));
+    ASSERT_EQ(view->EditingBox(), 1);
+    QTest::keyClicks(view->Editor(), QStringLiteral("123"));
+    EXPECT_EQ(format.Value(1), QStringLiteral("123"));
+    QTest::keyClick(view->Editor(), Qt::Key_Tab);
+    ASSERT_EQ(view->EditingBox(), 6);
+    QTest::keyClicks(view->Editor(), QStringLiteral("45"));
+    EXPECT_EQ(format.Value(6), QStringLiteral("45"));
+    QTest::keyClick(view->Editor(), Qt::Key_Escape);
+    EXPECT_EQ(view->EditingBox(), 0);
+    QTest::mouseClick(vp(), Qt::LeftButton, Qt::NoModifier, Px({83, 23}));
+    EXPECT_EQ(format.Value(2), QStringLiteral("1"));
+    // Values are no change of the format.
+    EXPECT_FALSE(format.IsModified());
+}
+
 TEST_F(Canvas, ALineBreakTypedIsALineBreakOnTheCanvas)
 {
     // A tall box with a 14-point font, so two lines of text fit one above the other.
@@ -316,6 +490,43 @@
     EXPECT_EQ(bands, 2);
 }
 
+TEST_F(Canvas, ShiftArrowsResizeTheMarkedBoxesAndCtrlArrowsStepTheirFontSize)
+{
+    format.SetSelection({1});
+    QTest::keyClick(view.get(), Qt::Key_Right, Qt::ShiftModifier);
+    QTest::keyClick(view.get(), Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(R(1).topLeft(), QPointF(20, 20));
+    EXPECT_GT(R(1).width(), 40);
+    EXPECT_GT(R(1).height(), 8);
+    // A font step changes the size of the text by one step and not the box.
+    const QRectF resized = R(1);
+    const double points = format.Find(1)->font.pointSize;
+    QTest::keyClick(view.get(), Qt::Key_Up, Qt::ControlModifier);
+    EXPECT_NEAR(qAbs(format.Find(1)->font.pointSize - points), kFontStepPoints, 1e-9);
+    EXPECT_EQ(R(1), resized);
+    // Box 3 is not marked.
+    EXPECT_EQ(R(3), QRectF(20, 50, 40, 15));
+    EXPECT_EQ(format.Find(3)->font.pointSize, points);
+}
+
+TEST_F(Canvas, ArrowKeysLeaveTheLayoutOfALockedSlipAlone)
+{
+    Lock(true);
+    format.SetSelection({1, 3, 5});
+    const std::vector<Box> before = format.Boxes();
+    for (const Qt::KeyboardModifier mod : {Qt::NoModifier, Qt::ShiftModifier, Qt::ControlModifier})
+        for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down}) {
+            QTest::keyClick(view.get(), key, mod);
+            EXPECT_TRUE(format.Boxes() == before) << int(key) << " with " << int(mod);
+        }
+    // In a text box an arrow key still moves the caret.
+    view->EditBox(1);
+    QTest::keyClicks(view->Editor(), QStringLiteral("ab"));
+    QTest::keyClick(view->Editor(), Qt::Key_Left);
+    EXPECT_EQ(view->Editor()->textCursor().position(), 1);
+    EXPECT_TRUE(format.Boxes() == before);
+}
+
 TEST_F(Canvas, ArrowKeysInATextBoxMoveTheMarkedBoxesAndTheCaret)
 {
     // Box 3 is marked while box 1 is open. Left then moves the caret from 2 to 1 and also nudges
@@ -342,14 +553,26 @@
     EXPECT_EQ(ed->toolTip(), QStringLiteral("提示：点击鼠标左键,可以输入内容。"));
     QTest::mouseMove(ed, at({20.5, 20.5}));
     EXPECT_EQ(ed->cursor().shape(), Qt::SizeAllCursor);
-    QTest::mousePress(ed, Qt::LeftButton, Qt::NoModifier, at({20.5, 20.5}));
     // Four 2.5 mm steps drag the corner 10 mm right, moving box 1 to 30, 20. Typing stays open,
     // and the editor's left edge follows to the box's new pixel column.
-    for (int i = 1; i <= 4; ++i) QTest::mouseMove(ed, at({20.5 + 2.5 * i, 20.5}));
-    QTest::mouseRelease(ed, Qt::LeftButton, Qt::NoModifier, at({30.5, 20.5}));
+    DragOn(ed, {20.5, 20.5}, {30.5, 20.5});
     EXPECT_EQ(R(1).topLeft(), QPointF(30, 20));
     EXPECT_EQ(view->EditingBox(), 1);
     EXPECT_EQ(view->Editor()->geometry().left(), Px({30, 20}).x());
+}
+
+TEST_F(Canvas, CornersOfTheBoxBeingTypedIntoDoNothingOnALockedSlip)
+{
+    Lock(true);
+    view->EditBox(1);
+    const std::vector<Box> before = format.Boxes();
+    QWidget* ed = view->Editor()->viewport();
+    // The corner that would move the box, then the one that would make it smaller.
+    DragOn(ed, {20.5, 20.5}, {30.5, 20.5});
+    EXPECT_TRUE(format.Boxes() == before);
+    DragOn(ed, {59.5, 27.5}, {49.5, 25.5});
+    EXPECT_TRUE(format.Boxes() == before);
+    EXPECT_EQ(view->Editor()->geometry().left(), Px({20, 20}).x());
 }
 
 TEST_F(Canvas, LineAddedFromTheSlipMenuIsDrawnSolidAndTheMarksStay)
